Make bench_dbf_read stop with a clear message when it cannot measure what was asked. Today a generated table that could not be fully written is measured anyway, and a failed read in the plain loop ends the scan as if the table were finished, so the printed ratios can be wrong without any sign of it. A bad `--records` value either aborts the program or is quietly misread. In these cases we want one line on stderr saying what failed, and exit status 1. Tables that merely end earlier than their header claims must still run.

A benchmark has one product, its numbers, so a failure that still lets it print numbers is worse than one that stops it. The present code has that weakness in three places: the generator, the plain `pread` loop and the handling of `--records`. I want each of them to say what went wrong and end the run.

`Generate` writes the last byte with `file.put('\x1A')` and returns without looking at the stream. Suppose the disk fills after 29,000,225 bytes of a 1,000,000-record table. With a 225-byte header and 58-byte records, that leaves exactly 500,000 records under a header that claims 1,000,000. `TDbfFile` corrects the header's count to the physical count when it opens a table, so the run probably goes on and reports half the table as if it were the requested one. If the file cannot be opened for writing at all, a table left at that path by an earlier run could be measured instead.

An `ofstream` keeps its failure state, so one check at the end covers the opening and all the writes. The check has to come after an explicit `close()`, because the last buffered bytes may only reach the disk at that moment, and the destructor would swallow their failure. I leave the system's reason out of this message: the standard does not promise that `errno` still describes the failed stream operation by then.

`PlainLoop` answers a failed open and a failed header read with the same `return -1`, although its return value is otherwise a time in seconds. A negative time is easily mistaken for a very good one by whatever picks the best round. It also leaves the descriptor open when only the header read fails. I replace the sentinel with a `std::runtime_error` and separate the cases. A missing table gives "cannot open x.dbf: No such file or directory". A 10-byte file gives a message saying that the file is shorter than its 32-byte header. A directory can be opened with `O_RDONLY`, so it is reported by the header read with the system's own text.

The record loop needs more care, because it breaks whenever `pread` returns anything but `recordSize`. That puts two different events together. A result of -1 is an I/O error, while a smaller count means the file has ended. If the read fails at record 400,000 of 1,000,000, the loop today returns the time for 40 percent of the work. The final line then prints `read / plain` with a denominator about two and a half times too small. With the new code the run stops and names record 400000 and the system's reason.

I considered treating a short read as an error too, but that would reject tables that work today. A table whose header claims more records than the file holds is an accepted input for the table layer, which corrects the count and continues. Stopping at the physical end therefore makes the plain loop scan the same whole records. So a short read still breaks out of the loop, and only a negative result raises. The comment above the read now says this, since the distinction is easy to lose later.

For `--records`, `std::stol` stops at the first character it does not understand. `--records 1e6` therefore produces a table of one record, and `--records abc` throws `std::invalid_argument`, which `main` does not catch. `--records -5` is accepted as a negative count. When the option is the last argument, the condition `i + 1 < argc` is false, and the word `--records` itself becomes the table path. The new `ParseRecordCount` uses `std::strtol` and requires the whole text to be consumed, the value to be in range and not below zero. All four inputs then end with a message about the option.

I prefer `strtol` to `std::from_chars` because `stol` accepts a leading blank or plus sign, and `strtol` accepts both as well. Any plain count that works today keeps its meaning, including 0, which still asks for an empty table. `errno` must be cleared before the call, because `strtol` sets it on overflow but never resets it.

The errors need one place to end up. I move the present body into `Run` and let `main` call it inside a `try`, printing `e.what()` with the program's name and returning 1. The table layer raises its own errors, such as `EFOpenError` for a file it cannot open. They probably derive from `std::exception`, in which case the same handler reports them. That still has to be checked, and if they do not, they terminate the program as before.

A check by hand should cover a missing path, a file under 32 bytes, and `--records` with `1e6`, `abc`, `-5` and no value, each giving one line on stderr and status 1. A table cut off in the middle of a record should still complete with status 0. The extra cost inside the timed loop is one comparison per record, which is negligible beside a system call.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,13 +78,25 @@
     file.write(record, recordSize);
   }
   file.put('\x1A');
+  // The stream remembers a failed open or write; closing it first brings out a failure of the
+  // last buffered bytes too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the generated table " + path);
 }
 
 // One pread per record, touching every byte so that nothing is optimised away.
 double PlainLoop(const std::string& path, long& checksum) {
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   unsigned char header[32];
-  if (fd < 0 || ::pread(fd, header, 32, 0) != 32) return -1;
+  const ssize_t headerRead = ::pread(fd, header, 32, 0);
+  if (headerRead != 32) {
+    // Only a failed read sets errno; a short one means that the file ends inside its header.
+    const std::string reason =
+        headerRead < 0 ? std::strerror(errno) : "the file is shorter than its 32-byte header";
+    ::close(fd);
+    throw std::runtime_error("cannot read the header of " + path + ": " + reason);
+  }
   const int headerSize = header[8] | header[9] << 8, recordSize = header[10] | header[11] << 8;
   // The top byte is widened to long before its shift, so a count with the high bit set does not
   // overflow an int.
@@ -89,11 +105,18 @@
   auto start = Clock::now();
   long sum = 0;
   for (long i = 0; i < count; ++i) {
-    // The offset is computed in off_t so that i * recordSize cannot overflow on large tables; a
-    // short read ends the loop early.
-    if (::pread(fd, buffer.data(), recordSize, headerSize + i * (off_t)recordSize) != recordSize) {
-      break;
-    }
+    // The offset is computed in off_t so that i * recordSize cannot overflow on large tables. A
+    // short read is the end of the file and ends the loop early, as the header may claim more
+    // records than there are; a failed read is an error, since the time of a partial scan would
+    // spoil the ratios.
+    const ssize_t got = ::pread(fd, buffer.data(), recordSize, headerSize + i * (off_t)recordSize);
+    if (got < 0) {
+      const std::string reason = std::strerror(errno);
+      ::close(fd);
+      throw std::runtime_error("cannot read record " + std::to_string(i) + " of " + path + ": " +
+                               reason);
+    }
+    if (got != recordSize) break;
     for (unsigned char c : buffer) sum += c;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -168,17 +191,27 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The value of --records: a whole number, zero or more, with nothing after it.
+long ParseRecordCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 0) {
+    throw std::runtime_error(std::string("--records needs a whole number, not '") + text + "'");
+  }
+  return count;
+}
+
+int Run(int argc, char** argv) {
   std::string path;
   long records = 1000000;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // --records N consumes the next argument; any other argument becomes the path, and the last
     // one wins. The count matters only when the table is generated.
-    if (arg == "--records" && i + 1 < argc) {
-      records = std::stol(argv[++i]);
+    if (arg == "--records") {
+      if (i + 1 == argc) throw std::runtime_error("--records needs the number of records");
+      records = ParseRecordCount(argv[++i]);
     } else {
       path = arg;
     }
@@ -210,3 +243,15 @@
               count / read, read / plain);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Whatever keeps the benchmark from measuring the whole table ends it without figures.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_dbf_read: %s\n", e.what());
+    return 1;
+  }
+}
